The calibration tests check the search, but they leave most of what surrounds it unchecked. They do not cover how objective texts are read, which measured days count towards a fit, or whether a calibrated set stored in a project and run gives the fit the evaluator promised. The search tests compare the final best set between thread counts but not the evaluations behind it, and they do not tie a reported best or Pareto set to its own candidate. Please cover these steps, including refused algorithms and budgets, because users act on the reported parameters.

The comment at the top of the tests sums up the present scope: the RANGE grammar, what a candidate does to the parameters, the lean evaluation against the full run, and the search. A calibration has more steps than that. It reads an objective, picks the days to fit, evaluates candidates, reports a best set and then stores that set in the project. A mistake in one of the steps around the search would hand the user wrong parameters while the search itself still looks healthy.

The search tests show the same gap on a smaller scale. The thread test keeps only `best` and `bestObjectives` for each thread count. Two searches could number or order their evaluations differently and still finish on the same best set, and that test would pass. `TraceRow` promises the same order whatever the number of threads, so I want that promise checked directly.

For this I collect the rows of both searches in `traces` and compare `number`, `x`, `objectives` and `best` row by row. I use `ASSERT_EQ` inside the loop because, once one evaluation differs, the later ones probably differ too, and hundreds of failures would hide the first. The existing comparisons of `results` and the check with seed 43 stay.

The feasibility test has a related weakness. It counts infeasible rows and requires more than 30, but it never links the result to a row. If `bestNumber` were off by one, nothing there would notice. Because evaluations are numbered from 1, the named row is at index `*r.bestNumber - 1`. Its `x` has to equal `r.best`, and its objective has to equal `r.bestObjectives[0]`. The last row's running best must be that same number.

In the same place I evaluate `r.best` once more with a fresh workspace. The objective must come out identical, since `evaluate` is const and works only on the project and the buffers it is given. I compare exactly rather than within a tolerance, because the same candidate goes through the same arithmetic twice.

The Pareto test checks that the first objective falls while the second rises along the front. That ordering says nothing about whether a point's `x` really produces its objectives. I therefore evaluate every point alone and compare both values. The declaration of `search` also says that, with two objectives, the best set is the Pareto set with the highest mean, so I find the point whose number is `bestNumber`, compare its `x` with `r.best`, and compare the means. The means use `EXPECT_DOUBLE_EQ`, because the search may average in a different order of operations.

The central new check is a round trip. A candidate with BFI 0.5 and a TAW factor of 1.25 is applied, its changed columns are stored in a project that has not been run, and the full model runs on that project. `runFit` over days 91 to 730 must then agree with `Evaluator::fit`. The lean test already compares discharges for a project's own parameters. This one adds the candidate, the storing, the window and the missing days, which is the path a user follows after a calibration.

I considered running the measured project a second time instead of building a new one with `twoAreas()`. That would rely on how a repeated run treats its flags and the measured series, which is a separate question. Starting from a new project and copying the measured values in after the run keeps that out of the test. The window holds 640 days and three of them are missing, so the fit must use 637 days. The figures are compared to within 1e-12, since the two routes may prepare the observations differently.

Missing days need their own test, because a missing measurement is stored as 0 and marked in `MeasMissing`. If the mark were ignored, a dry-looking zero would enter the fit and pull the calibration towards low flow. The new helper sets both the value and the mark. With days 3, 10 and 11 missing and a window of 8 to 14, the expected days are 8, 9, 12, 13 and 14. Day 3 lies outside the window, so it shows that the list depends on the window as well as on the marks.

An infeasible candidate is also evaluated directly. A factor of 10 on RAW lifts it above TAW, so the result must be infeasible and carry no objective value. The same workspace then evaluates a factor of 1.0 against the project's own run and must give an NSE of 1. This order matters, because it shows that a refused candidate leaves the buffers usable for the next one.

Storing has two easily confused rules: only the given columns are written, and only for sub-areas of the catchment. The test prepares a set with TAW 180 and Kc 0.9 but stores only TAW. Both sub-areas must then read 180 for TAW, while Kc stays at 1.0 and 1.2, and the sub-area without area keeps the value it had. A separate check uses 0.1 + 0.2, which is slightly above 0.3 in binary. Read back through 15 significant digits, IF becomes exactly 0.3, while BFI, whose column is not given, keeps the unrounded sum.

For objectives, every name must read back as its own objective, and a pair separated by a comma must keep its order. An unknown name and a list of three are refused. For the combined objective I do not pin a number, because its name does not say whether it is a sum or a mean. I check only that it is empty while log-NSE is undefined and that it rises when log-NSE rises, which holds under either reading.

The refusals of the search get their own test next to the Pareto one, which already refuses `pso_gen` for two objectives. The new test covers the reverse case, `nsga2` with one objective, along with an unknown algorithm and a budget of one evaluation. It also confirms that an unnamed algorithm resolves to the first entry of `algorithmNames()`. I leave the exact message texts alone, since the declaration promises only an `InputError`.

All of this fits in the test file, because every function involved is already declared in headers it reaches. The only new include is `<algorithm>`, for `std::max`. The two descriptive comments at the top need to grow with the scope, otherwise they would understate what the tests cover. I keep the existing assertions as they are, and the added searches and runs are small, so the suite should stay quick, although that still has to be checked.

@@ -1,7 +1,9 @@
-// Calibration: the RANGE grammar, what a candidate does to the parameters, the lean
-// evaluation against the full run, and the search (feasibility, seeds, threads, recovery).
+// Calibration: the RANGE grammar, the objectives, what a candidate does to the parameters and
+// how it is stored, the lean evaluation and its fit against the full run, and the search
+// (feasibility, trace, seeds, threads, recovery, refusals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/search.h"
@@ -22,7 +24,8 @@
 // built in code by twoAreas or read from the example workbook by colnExample. measuredFromRun
 // copies a project's own run into the measured series, so the search has a record it can match
 // exactly. The lean discharge must equal the full RunModel bit for bit. The search tests fix
-// seeds, thread counts, evaluation budgets and a stop flag.
+// seeds, thread counts, evaluation budgets and a stop flag. What a search reports is tied back to
+// its own candidates, and a candidate stored in a project must run to the fit the Evaluator gave.
 std::vector<TunedParam> tunedParamsOf(const std::vector<std::string>& texts) {
     std::vector<TunedParam> out;
     for (const auto& t : texts) out.push_back(parseTunedParam(t));
@@ -54,6 +57,16 @@
     RunModel(p);
     for (int d = 1; d <= p.NumDays; ++d)
         p.Balance(slot::FirstRun, d, qty::Measured) = factor * p.Balance(slot::FirstRun, d, qty::Q);
+    return p;
+}
+
+// The project with the measured streamflow of `days` missing: stored as 0 and marked.
+Project withoutMeasurements(Project p, const std::vector<int>& days) {
+    p.MeasMissing.assign(std::size_t(p.NumDays) + 1, 0);
+    for (const int d : days) {
+        p.Balance(slot::FirstRun, d, qty::Measured) = 0;
+        p.MeasMissing[std::size_t(d)] = 1;
+    }
     return p;
 }
 
@@ -141,6 +154,41 @@
     EXPECT_THROW(checkTunedParams(tunedParamsOf({"kc*=0.5:1", "KC=0.5:1"}), p), InputError);
 }
 
+// A taw factor changes RAW as well, a taw value does not. The columns come in their own order,
+// whatever the order given.
+TEST(TunedParam, ChangedColumnsComeInColumnOrder) {
+    EXPECT_EQ(changedColumns(tunedParamsOf({"kc=0.5:2", "taw*=0.5:2"})),
+              (std::vector<Param>{para::TAW, para::RAW, para::Kc}));
+    EXPECT_EQ(changedColumns(tunedParamsOf({"k=0.8:0.999", "taw@A2=50:200"})),
+              (std::vector<Param>{para::TAW, para::K}));
+}
+
+TEST(Objectives, NamesReadBackAndOthersAreRefused) {
+    for (const Objective o : {Objective::Kge, Objective::Nse, Objective::LogNse, Objective::KgeLogNse})
+        EXPECT_EQ(parseObjectives(objectiveName(o)), std::vector<Objective>{o}) << objectiveName(o);
+    EXPECT_EQ(parseObjectives("log-nse,kge"), (std::vector<Objective>{Objective::LogNse, Objective::Kge}));
+    EXPECT_THROW(parseObjectives("depth"), InputError);
+    EXPECT_THROW(parseObjectives("kge,nse,log-nse"), InputError);
+}
+
+TEST(Objectives, ValueIsEmptyWhileAFigureItNeedsIsUndefined) {
+    FitFigures fit;
+    fit.days = 365;
+    fit.kge = 0.8;
+    fit.nse = 0.7;
+    EXPECT_EQ(objectiveValue(Objective::Kge, fit), 0.8);
+    EXPECT_EQ(objectiveValue(Objective::Nse, fit), 0.7);
+    EXPECT_FALSE(objectiveValue(Objective::LogNse, fit));
+    EXPECT_FALSE(objectiveValue(Objective::KgeLogNse, fit));
+    fit.logNse = 0.5;
+    const auto low = objectiveValue(Objective::KgeLogNse, fit);
+    fit.logNse = 0.6;
+    const auto high = objectiveValue(Objective::KgeLogNse, fit);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_GT(*high, *low);
+}
+
 // The values come in the order of the tuned parameters. A factor multiplies each sub-area's own
 // value, which keeps the contrasts between sub-areas, and a taw factor also scales RAW. A plain
 // value sets every sub-area that has area, while @A2 sets only A2. Sub-areas are indexed from 1.
@@ -165,6 +213,30 @@
     // RAW is 40 even though the taw factor of 2 would otherwise have doubled it.
     EXPECT_EQ(both.sub[1].value[para::RAW], 40.0);
     EXPECT_EQ(both.sub[1].value[para::TAW], b[1].value[para::TAW] * 2);
+}
+
+TEST(StoreSet, WritesOnlyTheGivenColumnsOfTheCatchment) {
+    Project p = twoAreas(30);
+    const Variant absent = p.SubPara(2, para::TAW);
+    const CatchmentSet set =
+        applyCandidate(catchmentSetOf(p), tunedParamsOf({"taw=50:300", "kc=0.5:2"}), std::vector{180.0, 0.9});
+    storeSet(set, {para::TAW}, p);
+    EXPECT_EQ(p.SubPara(0, para::TAW).toNumber(), 180.0);
+    EXPECT_EQ(p.SubPara(1, para::TAW).toNumber(), 180.0);
+    // Kc differs in the set, but its column is not given.
+    EXPECT_EQ(p.SubPara(0, para::Kc).toNumber(), 1.0);
+    EXPECT_EQ(p.SubPara(1, para::Kc).toNumber(), 1.2);
+    EXPECT_TRUE(p.SubPara(2, para::TAW) == absent);  // A3 has no area
+}
+
+TEST(StoreSet, AWorkbookKeepsFifteenDigitsOfTheGivenColumns) {
+    CatchmentSet set = catchmentSetOf(twoAreas(30));
+    const double sum = 0.1 + 0.2;  // just above 0.3
+    set.sub[1].value[para::IF] = sum;
+    set.sub[1].value[para::BFI] = sum;
+    const CatchmentSet read = asWorkbookReadsIt(set, {para::IF});
+    EXPECT_EQ(read.sub[1].value[para::IF], 0.3);
+    EXPECT_EQ(read.sub[1].value[para::BFI], sum);
 }
 
 // infeasibility returns an empty optional for a runnable set and a message otherwise. Each broken
@@ -191,6 +263,59 @@
     expectLeanEqualsRun(colnExample());
 }
 
+TEST(FitDays, KeepToTheWindowAndSkipMissingDays) {
+    const Project p = withoutMeasurements(measuredFromRun(twoAreas()), {3, 10, 11});
+    const FitDays fit = fitDaysOf(p, {8, 14});
+    EXPECT_EQ(fit.days, (std::vector<int>{8, 9, 12, 13, 14}));
+    ASSERT_EQ(fit.observed.values().size(), fit.days.size());
+    for (std::size_t i = 0; i < fit.days.size(); ++i)
+        EXPECT_EQ(fit.observed.values()[i], p.Balance(slot::FirstRun, fit.days[i], qty::Measured));
+}
+
+// A candidate stored in a project and run in full must fit as the evaluator said it would.
+TEST(Evaluator, FitEqualsThatOfARunWithTheStoredCandidate) {
+    const Project p = withoutMeasurements(measuredFromRun(twoAreas(), 1.1), {100, 200, 201});
+    const auto tuned = tunedParamsOf({"bfi=0.05:0.95", "taw*=0.5:2"});
+    const std::vector<double> x{0.5, 1.25};
+    const DayRange window{91, 730};
+    const Evaluator ev(p, tuned, {Objective::Kge, Objective::LogNse}, window);
+
+    Project run = twoAreas();
+    storeSet(applyCandidate(ev.base(), tuned, x), changedColumns(tuned), run);
+    RunModel(run);
+    run.MeasMissing = p.MeasMissing;
+    for (int d = 1; d <= p.NumDays; ++d)
+        run.Balance(slot::FirstRun, d, qty::Measured) = p.Balance(slot::FirstRun, d, qty::Measured);
+    const FitFigures full = runFit(run, slot::FirstRun, window);
+
+    Evaluator::Workspace w = ev.workspace();
+    const FitFigures lean = ev.fit(x, ev.fitDays(), w);
+    EXPECT_EQ(lean.days, 637);  // 640 days less the three missing ones
+    EXPECT_EQ(full.days, lean.days);
+    ASSERT_TRUE(full.kge && full.logNse && lean.kge && lean.logNse);
+    EXPECT_NEAR(*lean.kge, *full.kge, 1e-12);
+    EXPECT_NEAR(*lean.logNse, *full.logNse, 1e-12);
+
+    const EvaluationResult result = ev.evaluate(x, w);
+    ASSERT_TRUE(result.feasible);
+    EXPECT_EQ(result.objectives, (std::vector<std::optional<double>>{lean.kge, lean.logNse}));
+}
+
+TEST(Evaluator, AnInfeasibleCandidateHasNoObjectiveAndLeavesTheWorkspaceUsable) {
+    const Project p = measuredFromRun(twoAreas());
+    const Evaluator ev(p, tunedParamsOf({"raw*=0.5:10"}), {Objective::Nse}, wholeRecord(p));
+    Evaluator::Workspace w = ev.workspace();
+    // Ten times RAW is above TAW in both sub-areas.
+    const EvaluationResult broken = ev.evaluate(std::vector{10.0}, w);
+    EXPECT_FALSE(broken.feasible);
+    for (const auto& value : broken.objectives) EXPECT_FALSE(value);
+    // The factor 1 is the project's own run, which is the record.
+    const EvaluationResult own = ev.evaluate(std::vector{1.0}, w);
+    ASSERT_TRUE(own.feasible);
+    ASSERT_TRUE(own.objectives.at(0));
+    EXPECT_DOUBLE_EQ(*own.objectives[0], 1.0);
+}
+
 TEST(Search, InfeasibleSetsAreNeverBestAndTheTraceNeverFalls) {
     const Project p = measuredFromRun(twoAreas());
     // RAW above TAW over most of the box: most candidates cannot be run.
@@ -215,6 +340,15 @@
     // More than 30 of the 300 evaluations must be infeasible, so the check above covers many of
     // them.
     EXPECT_GT(infeasible, 30);
+    // The best set is the row it names, and evaluating it alone gives the same objective.
+    ASSERT_TRUE(r.bestNumber);
+    ASSERT_EQ(r.bestObjectives.size(), 1u);
+    const TraceRow& bestRow = rows.at(std::size_t(*r.bestNumber - 1));
+    EXPECT_EQ(bestRow.x, r.best);
+    EXPECT_EQ(bestRow.objectives[0], r.bestObjectives[0]);
+    EXPECT_EQ(rows.back().best, r.bestObjectives[0]);
+    Evaluator::Workspace w = ev.workspace();
+    EXPECT_EQ(ev.evaluate(r.best, w).objectives.at(0), r.bestObjectives[0]);
 }
 
 TEST(Search, SameSeedSameResultWithOneOrTwoThreads) {
@@ -226,14 +360,27 @@
     std::vector<std::vector<double>> results;
     // results holds best and then the objectives for each thread count. Indices 0 and 2 are the
     // bests, and 1 and 3 are the objectives.
+    // traces holds the rows of each of the two searches.
+    std::vector<std::vector<TraceRow>> traces;
     for (const int threads : {1, 2}) {
         o.threads = threads;
-        const SearchResult r = search(ev, o);
+        auto& rows = traces.emplace_back();
+        const SearchResult r = search(ev, o, {nullptr, [&](const TraceRow& row) { rows.push_back(row); }, nullptr});
         results.push_back(r.best);
         results.push_back(r.bestObjectives);
     }
     EXPECT_EQ(results[0], results[2]);
     EXPECT_EQ(results[1], results[3]);
+    // Not only the outcome but every evaluation on the way to it is the same.
+    ASSERT_EQ(traces[0].size(), traces[1].size());
+    for (std::size_t i = 0; i < traces[0].size(); ++i) {
+        const TraceRow& one = traces[0][i];
+        const TraceRow& two = traces[1][i];
+        ASSERT_EQ(one.number, two.number);
+        ASSERT_EQ(one.x, two.x) << "evaluation " << one.number;
+        ASSERT_EQ(one.objectives, two.objectives) << "evaluation " << one.number;
+        ASSERT_EQ(one.best, two.best) << "evaluation " << one.number;
+    }
     o.seed = 43;
     // Changing only the seed must change the best parameters.
     EXPECT_NE(search(ev, o).best, results[0]);
@@ -264,6 +411,18 @@
     EXPECT_NEAR(r.best[2], 1.0, 0.05);
 }
 
+TEST(Search, RefusesWhatItCannotRunAndNamesItsDefault) {
+    const Project p = measuredFromRun(twoAreas());
+    const Evaluator ev(p, tunedParamsOf({"kc*=0.5:1.5"}), {Objective::Nse}, wholeRecord(p));
+    EXPECT_THROW(search(ev, {"simplex", 400, 1, 1}), InputError);
+    EXPECT_THROW(search(ev, {"nsga2", 400, 1, 1}), InputError);  // one objective only
+    SearchOptions o;
+    o.evaluations = 1;  // less than a population
+    EXPECT_THROW(search(ev, o), InputError);
+    o.evaluations = 320;
+    EXPECT_EQ(search(ev, o).algorithm, algorithmNames().front());
+}
+
 TEST(Search, TwoObjectivesGiveANonDominatedFront) {
     const Project p = colnExample();
     const Evaluator ev(p, tunedParamsOf(defaultTunedParamTexts()), {Objective::Kge, Objective::LogNse},
@@ -276,6 +435,25 @@
     const SearchResult r = search(ev, o);
     EXPECT_EQ(r.algorithm, "nsga2");
     ASSERT_GE(r.pareto.size(), 2u);
+    // Each point has the objectives of its own candidate, and the best set is the point with the
+    // highest mean of the two.
+    const auto mean = [](const std::vector<double>& v) { return (v.at(0) + v.at(1)) / 2; };
+    Evaluator::Workspace w = ev.workspace();
+    double highest = mean(r.pareto[0].objectives);
+    bool bestOnFront = false;
+    for (const ParetoPoint& point : r.pareto) {
+        const EvaluationResult alone = ev.evaluate(point.x, w);
+        ASSERT_TRUE(alone.feasible) << "evaluation " << point.number;
+        EXPECT_EQ(alone.objectives.at(0), point.objectives.at(0)) << "evaluation " << point.number;
+        EXPECT_EQ(alone.objectives.at(1), point.objectives.at(1)) << "evaluation " << point.number;
+        highest = std::max(highest, mean(point.objectives));
+        if (r.bestNumber == point.number) {
+            bestOnFront = true;
+            EXPECT_EQ(point.x, r.best);
+        }
+    }
+    EXPECT_TRUE(bestOnFront);
+    EXPECT_DOUBLE_EQ(mean(r.bestObjectives), highest);
     for (std::size_t i = 1; i < r.pareto.size(); ++i) {
         // Sorted with the first objective falling while the second rises, no member of the front
         // is beaten on both.
